The rule messages in the import's error file are tied to their codes only by their place in a list. To find the text for code 17, one has to count entries. An entry that is inserted, moved or dropped can give later codes the wrong message, or an empty one, and the program still builds.

Each rule's code should be stated next to its message, so that reordering the messages cannot change what a code means and a repeated code does not compile. The error file must read exactly as it does today, including the bare number written for an unknown code.

LineaErrorRegla receives a line number and a rule code, and it has to produce the message for that code. Today the messages sit in kReglas, an std::array of 22 C strings, and the code is turned into an index by subtracting one. Nothing in the table says which code an entry belongs to. The relation exists only in the expression kReglas[codigo - 1] and in the comment that explains it with code 5 and kReglas[4].

That makes the table fragile to maintain. If someone moves the message about the telephone's 9 digits next to another message, the codes of every entry in between shift, and the compiler has no reason to object. Dropping an entry without lowering the 22 is worse. The later messages shift by one, and the last element is value-initialised to a null pointer. QString::fromUtf8 turns that null pointer into an empty text, so code 22 would produce a line with no finding. Only an entry too many for the declared size is refused, and raising the size to silence that error says nothing about whether the order is still right.

The codes come from elsewhere: the import calls LineaErrorRegla with each code that the check reported. A shifted table would therefore tell the user to correct the wrong field of the line, and nothing in the program would show that it happened. The numbers are a contract between the check and these texts, so I want them written where the texts are.

I replace the array with a function, TextoRegla, in the same anonymous namespace. It is a switch with one case per code, and each case returns its message. The order of the cases then has no meaning, and a repeated code is a compile error because duplicate case labels are not allowed. A code whose case is missing falls to the default, which returns the bare number. That is a visible sign that a message is absent, not a wrong message or a blank one.

The obvious alternative is to keep an array and make its elements pairs of code and text. That also puts the code beside the message, but it needs a struct, a search by code, and a separate compile-time check to catch repetitions. The switch gets the duplicate check from the language and needs no size to keep in step. Numbering the present entries with comments would be smaller still, but comments are not checked and would go stale at the first insertion.

The results stay the same for any code. For code 5, the present lines find it between 1 and 22, read kReglas[4] and give "El Código Postal debe ser un número de 5 cifras"; the new lines reach case 5 and return the same text. For code 23, the present lines set conocido to false and pass "23" to EnLinea; the new lines take the default, which also returns "23". Code 0 and negative codes go the same way, so the explicit range test is no longer needed.

The texts become QStringLiteral instead of going through QString::fromUtf8 at run time. The accented letters have to come out the same in both forms. This relies on the compiler reading the source as UTF-8, which the present fromUtf8 call also assumes of the literals' bytes. I copy the messages character for character, because a small slip in one of 22 similar sentences is the main risk of this work.

Some smaller things follow from the new form. LineaErrorRegla shrinks to one call, and the comment about codes outside 1..22 moves in substance to TextoRegla, where that case is now decided. The array was this file's own reason to include the <array> header, so the include goes too. The legend only iterates over what CamposLinea returns, and the layout's header already includes <array> for that declaration. The opening comment gains a sentence that says where the rule messages are. The signature of LineaErrorRegla stays as it is, so the import needs no change.

A test should pin the whole relation and not just a sample: all codes from 1 to 22 with their exact messages inside the line text, because a swapped pair of neighbours is what a sample would miss. Codes 12, 13 and 14 deserve attention, since their messages differ only in the field they name. Beside those, codes 0, 23 and -1 should each give their own number as the finding. The same test should pass before and after the change, which makes it a good check that the rewrite alters no output.

@@ -1,12 +1,10 @@
 /*
  * Builds the lines of the import's error file. Most go through EnLinea, which places the line
  * number and the finding in the kIdLineaImportacion text. A short line uses its own text, with the
- * number alone. LeyendaFormato lists each field of CamposLinea with its width, in the layout's
- * order.
+ * number alone. TextoRegla gives the message of each rule by its code. LeyendaFormato lists each
+ * field of CamposLinea with its width, in the layout's order.
  */
 #include "intercambio/errores_importacion.h"
-
-#include <array>
 
 #include "intercambio/formato_contri.h"
 #include "compartido/cadenas.h"
@@ -16,31 +14,35 @@
 namespace oxalde {
 namespace {
 
-// The rule messages read the same in both languages.
-constexpr std::array<const char*, 22> kReglas{
-    "El DNI-CIF es erróneo",
-    "El Nombre debe tener algún valor",
-    "El Domicilio debe tener algún valor",
-    "El Código de Provincia y el Código Postal no coinciden",
-    "El Código Postal debe ser un número de 5 cifras",
-    "Los tres últimos dígitos del Código Postal deben ser distintos de cero",
-    "El Código Postal debe ser distinto de cero",
-    "El Nombre de Municipio debe tener algún valor",
-    "El Código de Provincia debe tener algún valor",
-    "El Código de Municipio debe tener algún valor",
-    "El número de portal debe ser un número",
-    "El Código de Provincia debe ser un número",
-    "El Código Postal debe ser un número",
-    "El Código de Municipio debe ser un número",
-    "El contador de declaraciones 731 debe ser un número",
-    "El contador de declaraciones 732 debe ser un número",
-    "Al no ser la provincia Kelmoria, el Código de Municipio debe ser 000",
-    "La Sigla del Domicilio no es una de las admisibles",
-    "El Código de Provincia no es uno de los admisibles",
-    "El Código de Municipio no es uno de los admisibles",
-    "El Teléfono debe ser un número de 9 dígitos",
-    "El Teléfono debe ser distinto de cero",
-};
+// The message of a failed rule, by the code the import check gives it. The messages read the same
+// in both languages. A code without a message, such as 0 or 23, is written as its bare number.
+QString TextoRegla(int codigo) {
+    switch (codigo) {
+        case 1: return QStringLiteral("El DNI-CIF es erróneo");
+        case 2: return QStringLiteral("El Nombre debe tener algún valor");
+        case 3: return QStringLiteral("El Domicilio debe tener algún valor");
+        case 4: return QStringLiteral("El Código de Provincia y el Código Postal no coinciden");
+        case 5: return QStringLiteral("El Código Postal debe ser un número de 5 cifras");
+        case 6: return QStringLiteral("Los tres últimos dígitos del Código Postal deben ser distintos de cero");
+        case 7: return QStringLiteral("El Código Postal debe ser distinto de cero");
+        case 8: return QStringLiteral("El Nombre de Municipio debe tener algún valor");
+        case 9: return QStringLiteral("El Código de Provincia debe tener algún valor");
+        case 10: return QStringLiteral("El Código de Municipio debe tener algún valor");
+        case 11: return QStringLiteral("El número de portal debe ser un número");
+        case 12: return QStringLiteral("El Código de Provincia debe ser un número");
+        case 13: return QStringLiteral("El Código Postal debe ser un número");
+        case 14: return QStringLiteral("El Código de Municipio debe ser un número");
+        case 15: return QStringLiteral("El contador de declaraciones 731 debe ser un número");
+        case 16: return QStringLiteral("El contador de declaraciones 732 debe ser un número");
+        case 17: return QStringLiteral("Al no ser la provincia Kelmoria, el Código de Municipio debe ser 000");
+        case 18: return QStringLiteral("La Sigla del Domicilio no es una de las admisibles");
+        case 19: return QStringLiteral("El Código de Provincia no es uno de los admisibles");
+        case 20: return QStringLiteral("El Código de Municipio no es uno de los admisibles");
+        case 21: return QStringLiteral("El Teléfono debe ser un número de 9 dígitos");
+        case 22: return QStringLiteral("El Teléfono debe ser distinto de cero");
+        default: return QString::number(codigo);
+    }
+}
 
 // The line's number, then what was found on it.
 QString EnLinea(qint32 linea, const QString& hallazgo) {
@@ -51,10 +53,7 @@
 }  // namespace
 
 QString LineaErrorRegla(qint32 linea, int codigo) {
-    // Codes run from 1, so code 5 reads kReglas[4]. A code outside 1..22, such as 0 or 23, is
-    // written as its bare number rather than read outside the table.
-    const bool conocido = codigo >= 1 && codigo <= static_cast<int>(kReglas.size());
-    return EnLinea(linea, conocido ? QString::fromUtf8(kReglas[codigo - 1]) : QString::number(codigo));
+    return EnLinea(linea, TextoRegla(codigo));
 }
 
 QString LineaErrorControl(qint32 linea, const char* campo) {
